The adapter and slot-addressed getters that fill an array of count elements, such as AI_Reads, AO_ReadRaws, K73_GetInternalRegs and AO7K_GetSafeActions, can change the caller's array even when they return an error code. If the read fails partway, the elements stored so far stay in the array, mixed with the old contents. The interface promises that results are written only on success, and applications rely on that to keep their last good values. These exports should leave the array untouched on failure and deliver the same values as today on success. Setters must behave as before.

The three macros that generate the exports here, ZV_GENERIC_EXPORT, ZV_K73_CHANNEL_EMIT_ and ZV_FORWARD_EMIT_, all build the call in the same way: they splice the argument list behind handle and call the zvio method directly. For a method with a return value this is safe, because Run gets the result and writes it through out only on success. For a method that fills an array, the argument list contains the caller's own pointer, and that pointer goes straight to the method.

Run turns a thrown code into the return value, but it cannot undo what the method has already stored. If a method stores some elements and then throws, the caller gets an error code and a half-changed array. The public header says that results are written only on success, so this breaks the interface. Which methods really store before they can fail depends on their bodies. Probably those that need several requests or convert element by element do, but the exports should not depend on that.

Take K73_AO_ReadRaws with start 0 and count 4 on an array that holds 9, 9, 9, 9. Suppose the method stores 100 and 200 and then throws. Today the application gets the error code and the array reads 100, 200, 9, 9. With a local array between the method and the caller, the code is the same and the array still reads 9, 9, 9, 9. If the method succeeds with 100, 200, 300, 400, the caller sees exactly those four values in both cases.

The existing Keep helper does not solve this. It stands for one out-value and knows no element count, and it has to be written into the export arguments of the lists, which live in a header that other files also expand. The slot-addressed list has no separate export arguments at all. I therefore want the solution in the step that all three macros share, the call of the method itself, so that the lists stay as they are.

The difficulty is that a getter and a setter look the same by type: AO_Reads and AO_Writes both take start, count and a double pointer. Staging a setter would be a serious mistake, since it would send zeros to the outputs. What separates the two is the name. In the lists the getters contain Get or Read, and the array setters contain Set or Write, so a constexpr check on the stringized method name decides at compile time. The alternative is a hand-kept table of getter names in this file, but a new row in the lists would silently miss it.

The rest is overload selection. Forward normally passes all arguments on unchanged. For a getter there are two more specialised overloads, one for start, count and array, and one with a slot in front, because those are the two shapes in which the lists write an array getter. Getters that return a value, such as DI_Reads, have no pointer at the end and take the general overload. So do those that use Keep, because a Kept object is not a raw pointer. Its temporary still lives until the end of the full expression that contains the Forward call, so it still sees whether the call threw.

The local array has UINT8_MAX elements. The count is a u8, so 255 is the largest value a caller can pass and the method can never be handed a buffer that is too small for it. For doubles that is 2040 bytes of stack, which is acceptable and avoids an allocation that could fail. A count that the method rejects still produces the same code, because the count is passed on unchecked and the copy happens only after the method returns. A count of 0 copies nothing.

One assumption needs checking against the methods: a successful getter must fill all count elements. If one left an element alone and still returned normally, the caller would now find zero there instead of the old content. I consider that unlikely for functions documented as reading count channels. Copying the caller's array in beforehand would avoid the question, but it would read memory that may be uninitialised or shorter than a bad count claims.

Adp7K_ReadFirmwareDate takes a lone pointer without a count, so it matches neither array shape and keeps its present direct pass-through, which the list's own comment documents. The order of checks also stays: Refuse73K still runs before the generic call, and the K73_ channel functions still send every handle on to the method.

A test should make an array getter fail after its first elements have arrived, through both a generic export and a K73_ export, and compare the whole guard array with its earlier contents. A successful read with a guard element behind the last channel should show that exactly count elements are copied. A setter such as AO_WriteRaws should also be checked for the values that reach the device, because the choice by name must never catch one.

@@ -2,7 +2,10 @@
 // the lists of AdapterApi.h in their order: the generic channel functions,
 // the K73_ channel functions, the K73_ and 7K adapter functions; then the
 // firmware functions of the K73_ family.
+#include <algorithm>
 #include <exception>
+#include <string_view>
+#include <type_traits>
 
 #include "adapters/AdapterApi.h"
 #include "core/QiraIO.h"
@@ -34,6 +37,41 @@
 template <class T>
 Kept<T> Keep(T* out) {
     return Kept<T>(out);
+}
+
+// Whether the method of this name is a getter. In the lists of AdapterApi.h
+// the getters have Get or Read in their names, the array setters Set or
+// Write; the parameter types do not tell them apart.
+constexpr bool IsGetter(std::string_view name) {
+    return name.find("Get") != name.npos || name.find("Read") != name.npos;
+}
+
+// Has read fill a local array, and copies its first count elements to the
+// caller's array only when read returns (not when it throws).
+template <class T, class F>
+void FillArray(T* array, u8 count, F&& read) {
+    T values[UINT8_MAX] = {};  // room for every u8 count
+    read(&values[0]);
+    std::copy_n(values, count, array);
+}
+
+// Hands the arguments of an export to the call of its method: as they are,
+// except for the array of a getter, which goes through FillArray.
+template <class F, class... A>
+auto Forward(std::false_type, F&& call, A&&... args) {
+    return call(args...);
+}
+template <class F, class... A>
+auto Forward(std::true_type, F&& call, A&&... args) {
+    return call(args...);
+}
+template <class F, class T>
+void Forward(std::true_type, F&& call, u8& start, u8& count, T*& array) {
+    FillArray(array, count, [&](T* values) { call(start, count, values); });
+}
+template <class F, class T>
+void Forward(std::true_type, F&& call, u8& slot, u8& start, u8& count, T*& array) {
+    FillArray(array, count, [&](T* values) { call(slot, start, count, values); });
 }
 
 // The one wrapper: a method with a result writes it through out on
@@ -78,12 +116,18 @@
 #define ZV_EXPORT_SKIP_(...)
 #define ZV_IF_EXPORTED(name, emit) ZV_EXPORT_PICK(ZV_EXPORTED_##name, emit, ~)
 
+// The call zvio.method(handle, args...) of an export, made by Forward.
+#define ZV_METHOD_CALL(method, args)                                 \
+    Forward ZV_SLOT_PREPEND(                                         \
+        std::bool_constant<IsGetter(#method)>{},                     \
+        ZV_SLOT_PREPEND([&](auto&&... passed) { return zvio.method(handle, passed...); }, args))
+
 // Generic channel functions.
 #define ZV_GENERIC_EXPORT(ret, name, params, args, branch3K, k73)                         \
     int name ZV_EXPORT_PARAMS(ret, (u8 slot ZV_SLOT_PREPEND_TAIL params)) {              \
         return Run(ZV_RESULT_##ret, [&] {                                                 \
             Refuse73K(handle);                                                            \
-            return zvio.name ZV_SLOT_PREPEND(handle, ZV_SLOT_PREPEND(slot, args));        \
+            return ZV_METHOD_CALL(name, ZV_SLOT_PREPEND(slot, args));                     \
         });                                                                               \
     }
 ZV_DISPATCH_OPS(ZV_GENERIC_EXPORT)
@@ -92,7 +136,7 @@
 #define ZV_K73_CHANNEL_EMIT_(k73, ret, name, params, args)                                         \
     int K73_##k73 ZV_EXPORT_PARAMS(ret, (u8 slot ZV_SLOT_PREPEND_TAIL params)) {                  \
         return Run(ZV_RESULT_##ret,                                                                \
-                   [&] { return zvio.name ZV_SLOT_PREPEND(handle, ZV_SLOT_PREPEND(slot, args)); }); \
+                   [&] { return ZV_METHOD_CALL(name, ZV_SLOT_PREPEND(slot, args)); });             \
     }
 #define ZV_K73_CHANNEL_EXPORT(ret, name, params, args, branch3K, k73) \
     ZV_IF_EXPORTED(k73, ZV_K73_CHANNEL_EMIT_)(k73, ret, name, params, args)
@@ -101,7 +145,7 @@
 // K73_, AO7K_, DO7K_ and Adp7K_ adapter functions.
 #define ZV_FORWARD_EMIT_(exported, ret, method, params, exportArgs)                            \
     int exported ZV_EXPORT_PARAMS(ret, params) {                                                \
-        return Run(ZV_RESULT_##ret, [&] { return zvio.method ZV_SLOT_PREPEND(handle, exportArgs); }); \
+        return Run(ZV_RESULT_##ret, [&] { return ZV_METHOD_CALL(method, exportArgs); });        \
     }
 #define ZV_FORWARD_EXPORT(ret, method, op, params, args, exported, exportArgs) \
     ZV_IF_EXPORTED(exported, ZV_FORWARD_EMIT_)(exported, ret, method, params, exportArgs)
